A list box tells its callers which entry to act on through SelectedIndex: the focused row while it is selected, otherwise the first selected row, and -1 with nothing selected. The list box tests check selections and the caret but never that answer, nor what SelectItem does to the list. A command could act on an unselected row while the tests still pass. Cover both: multi-select lists with the caret on and off the selection, rows losing their selection, single-select lists under clicks, indexes outside the items, and rows being deleted or inserted.

SelectedIndex is what a command reads when it has to pick one row of a list. Its contract in ListBox.h has three parts: the focused entry while that entry is selected, else the first selected one, and -1 when nothing is selected. The difference from ItemIndex only matters in a multi-select list, where ItemIndex is the caret and may stand on a row that the user left unselected.

The tests around this already build the interesting states. The caret test selects rows 0 and 2, moves the caret to 1, and checks ItemIndex, Selected and SelCount. The Ctrl-click test unselects the row it has just clicked. The table test for deleted and inserted rows ends with the caret on an unselected row in two of its six cases. None of these places asks which row the list would act on.

That leaves a concrete hole. Suppose SelectedIndex simply returned ItemIndex. In the caret test it would answer 1, a row that the next lines show to be unselected, and every present check would still hold. A delete or edit command relying on it would then hit a row the user never chose. The right answer there is 0, the first selected row, and I want a check that says so.

In the caret test I ask twice. Before SetItemIndex(1), row 2 was selected last, and the header says that selecting an item also makes it the focused one, so the answer is 2. After the caret moves to 1, the answer must be 0. The pair separates two wrong implementations: one that always returns the caret fails the second check, and one that always returns the first selected row fails the first.

The Ctrl-click test gets the same treatment. After the clicks on 1 and then on 3 with Ctrl, the row acted on is 3. The Ctrl-click on 1 takes row 1 out of the selection, SelCount drops to 1, and the answer has to stay 3 even though the user's last click was on row 1. This is the everyday way for a user to leave the caret on an unselected row, so it is worth pinning through clicks and not just through setters.

Scattered checks do not show the whole rule, so I also want one table for it. Each case names the selected rows, the caret and the expected row. With rows 1 and 3 selected, a caret on 1 gives 1, on 3 gives 3, and on 0 or 2 gives 1. One case selects 3 before 1 and still expects 1, which fixes that "first" means the topmost row and not the one selected earliest. With nothing selected and the caret on 2, the answer is -1.

I write the expected rows as literals. Computing them in the test from Selected and ItemIndex would be shorter, but it would repeat the rule being tested, and a misreading could then sit on both sides unnoticed. With literals, a reader can check each case by hand against the contract.

The table covers states reached by setting the caret. The other way into the fallback is that rows lose their selection one at a time. Starting from 1, 2 and 3 selected, unselecting 3 gives 1, unselecting 1 gives 2, and unselecting 2 gives -1. I do not check ItemIndex in between, because the header does not say where the caret goes when a row is unselected from code. The expected values hold whether it stays put or follows the call.

SelectItem belongs in the same work because it is how code makes a row the one acted on. It focuses and selects the row. In a multi-select list the others keep their selection, and in a single-select list the item index is the selection, so the old row goes. With row 3 selected, SelectItem(1) should therefore leave two selected rows in the first kind and one in the second, with SelectedIndex 1 in both. I run one body over both modes and compare the Qt widget's rows too, since a model that is right behind a stale widget would mislead the user.

For an index outside the items, the header promises that none is focused. I try -1 and 4, the latter being the first index past four rows, where an off-by-one would show. In a single-select list this also means that nothing is selected, so SelectedIndex is -1 there. For a multi-select list I check ItemIndex alone, because the contract does not say whether the other rows keep their selection in that case. The same test checks that OnClick stays silent, since the header ties it to the user selecting an item.

A single-select list has a smaller rule of its own: the user's clicks never leave it without a selected row, not even a Ctrl-click on the current one, while setting the item index to -1 from code does. Clicking 1, Ctrl-clicking 1 and Ctrl-clicking 3 should give 1, 1 and 3, with just one row selected at the end. A click handler that toggled on Ctrl without looking at MultiSelect would fail the second step.

The table of deletions and insertions gets one more expected value per case. Take "delete between two selected": rows 0 and 2 are selected, the caret is on 3, and row 1 is deleted. The present lines expect the selection true, true, false and the caret on 2, and they accept any SelectedIndex. The new value is 0, because row 2 is now the caret and is not selected. "delete the selected from the bottom up" leaves nothing selected with the caret on 0, so it expects -1.

Two further cases in that table make the fallback row itself move. Deleting the first of the selected rows 1 and 2, with the caret on 3, leaves the other one at index 1, and that is the row to act on. Inserting at 1 with rows 1 and 3 selected and the caret on 0 shifts the first selected row to 2. In the other cases where the caret ends on an unselected row, the answer is 0 or -1, so an index remembered from before the change could pass unnoticed.

I considered a separate table for SelectedIndex after changes to the items, but it would repeat the setup and the changes that this one already has. One extra field keeps the selection, the caret and the acted-on row side by side for each change. Nothing in the list box itself has to change, since these checks follow from its documented contract, and all the present checks stay as they are. The comment at the head of the tests should mention the rule, because it summarises what they cover.

@@ -1,5 +1,7 @@
 // List boxes: selection by code fires nothing, the user's clicks select
-// (and with Ctrl add to a multi-selection) and fire OnClick; the check
+// (and with Ctrl add to a multi-selection) and fire OnClick; the entry a
+// list acts on is the focused one while it is selected, else the first
+// selected one, wherever clicks, code or changed items leave them; the check
 // list box keeps a box per item and reports the user's toggles.
 #include "platform/Canvas.h"
 #include "platform/Forms.h"
@@ -110,8 +112,11 @@
   EXPECT_EQ(L->SelCount(), 2);
   EXPECT_TRUE(L->Selected(1));
   EXPECT_TRUE(L->Selected(3));
+  EXPECT_EQ(L->SelectedIndex(), 3);
   L->ClickItem(1, ssCtrl);
   EXPECT_EQ(L->SelCount(), 1);
+  // The row clicked last is no longer selected: the other one counts.
+  EXPECT_EQ(L->SelectedIndex(), 3);
   L->ClickItem(0);
   EXPECT_EQ(L->SelCount(), 1);
   EXPECT_TRUE(L->Selected(0));
@@ -125,7 +130,10 @@
   L->SetMultiSelect(true);
   L->SetSelected(0, true);
   L->SetSelected(2, true);
+  EXPECT_EQ(L->SelectedIndex(), 2);
   L->SetItemIndex(1);
+  // The caret's row is not selected: the list acts on the first that is.
+  EXPECT_EQ(L->SelectedIndex(), 0);
   EXPECT_EQ(L->ItemIndex(), 1);
   EXPECT_FALSE(L->Selected(1));
   EXPECT_EQ(L->SelCount(), 2);
@@ -144,6 +152,108 @@
   EXPECT_EQ(Single->SelCount(), 1);
 }
 
+// The entry a command acts on in a multi-select list: the caret's row while
+// it is selected, else the first selected row, else none.
+TEST_F(ListBoxTest, AMultiSelectListActsOnTheCaretsRowOrTheFirstSelected)
+{
+  struct Case {
+    const char* Name;
+    std::vector<int32_t> Selected; // in this order
+    int32_t Caret;
+    int32_t ActsOn;
+  };
+  const std::vector<Case> Cases = {
+      {"nothing selected", {}, 2, -1},
+      {"caret on the only selected row", {2}, 2, 2},
+      {"caret on the first selected row", {1, 3}, 1, 1},
+      {"caret on the last selected row", {1, 3}, 3, 3},
+      {"caret above the selected rows", {1, 3}, 0, 1},
+      {"caret between the selected rows", {1, 3}, 2, 1},
+      {"caret below the selected rows", {0, 1}, 3, 0},
+      {"selected from the bottom up", {3, 1}, 2, 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto* L = Make<TListBox>();
+    L->SetMultiSelect(true);
+    for (int32_t I : C.Selected)
+      L->SetSelected(I, true);
+    L->SetItemIndex(C.Caret);
+    EXPECT_EQ(L->ItemIndex(), C.Caret);
+    EXPECT_EQ(L->SelCount(), static_cast<int32_t>(C.Selected.size()));
+    EXPECT_EQ(L->SelectedIndex(), C.ActsOn);
+    L->ClearSelection();
+    EXPECT_EQ(L->SelCount(), 0);
+    EXPECT_EQ(L->SelectedIndex(), -1);
+    delete L;
+  }
+}
+
+TEST_F(ListBoxTest, AMultiSelectListActsOnWhatIsStillSelected)
+{
+  auto* L = Make<TListBox>();
+  L->SetMultiSelect(true);
+  for (int32_t I : {1, 2, 3})
+    L->SetSelected(I, true);
+  EXPECT_EQ(L->SelectedIndex(), 3);
+  L->SetSelected(3, false);
+  EXPECT_EQ(L->SelectedIndex(), 1);
+  L->SetSelected(1, false);
+  EXPECT_EQ(L->SelectedIndex(), 2);
+  L->SetSelected(2, false);
+  EXPECT_EQ(L->SelectedIndex(), -1);
+}
+
+// SelectItem focuses and selects a row, quietly; the other rows keep their
+// selection only in a multi-select list.
+TEST_F(ListBoxTest, SelectItemMakesItsRowTheOneActedOn)
+{
+  for (bool Multi : {false, true}) {
+    SCOPED_TRACE(Multi ? "multi-select" : "single-select");
+    auto* L = Make<TListBox>();
+    L->SetMultiSelect(Multi);
+    int Clicks = 0;
+    L->OnClick = [&](TObject*) { ++Clicks; };
+    L->SetSelected(3, true);
+    L->SelectItem(1);
+    EXPECT_EQ(L->ItemIndex(), 1);
+    EXPECT_EQ(L->SelectedIndex(), 1);
+    EXPECT_EQ(L->SelCount(), Multi ? 2 : 1);
+    EXPECT_EQ(L->Selected(3), Multi);
+    auto* W = qobject_cast<QListWidget*>(L->Handle());
+    EXPECT_EQ(W->currentRow(), 1);
+    EXPECT_TRUE(W->item(1)->isSelected());
+    EXPECT_EQ(W->item(3)->isSelected(), Multi);
+    // An index outside the items leaves none focused.
+    for (int32_t Outside : {-1, 4}) {
+      L->SelectItem(1);
+      L->SelectItem(Outside);
+      EXPECT_EQ(L->ItemIndex(), -1) << Outside;
+      if (!Multi)
+        EXPECT_EQ(L->SelectedIndex(), -1) << Outside;
+    }
+    EXPECT_EQ(Clicks, 0);
+    delete L;
+  }
+}
+
+// Without MultiSelect the user's clicks always leave a row to act on, with
+// Ctrl too; only code takes it away.
+TEST_F(ListBoxTest, ASingleSelectListKeepsARowToActOnUnderClicks)
+{
+  auto* L = Make<TListBox>();
+  L->ClickItem(1);
+  EXPECT_EQ(L->SelectedIndex(), 1);
+  L->ClickItem(1, ssCtrl);
+  EXPECT_EQ(L->SelectedIndex(), 1);
+  L->ClickItem(3, ssCtrl);
+  EXPECT_EQ(L->SelectedIndex(), 3);
+  EXPECT_EQ(L->SelCount(), 1);
+  L->SetItemIndex(-1);
+  EXPECT_EQ(L->SelectedIndex(), -1);
+  EXPECT_EQ(L->SelCount(), 0);
+}
+
 // Rows a..d. One item deleted or inserted: the others keep their selection
 // and the focused item stays focused, wherever they now stand.
 TEST_F(ListBoxTest, SelectionsStayWithTheirItemsWhenOneComesOrGoes)
@@ -156,10 +266,12 @@
     std::function<void(TStringList*)> Change;
     std::vector<bool> After;
     int32_t CurrentAfter;
+    int32_t ActsOnAfter; // the current row if selected, else the first selected
   };
   const auto Delete = [](int32_t I) { return [I](TStringList* S) { S->Delete(I); }; };
   const std::vector<Case> Cases = {
-      {"delete between two selected", true, {0, 2}, 3, Delete(1), {true, true, false}, 2},
+      {"delete between two selected", true, {0, 2}, 3, Delete(1), {true, true, false}, 2, 0},
+      {"delete the first selected", true, {1, 2}, 3, Delete(1), {false, true, false}, 2, 1},
       {"delete the selected from the bottom up",
        true,
        {1, 3},
@@ -169,22 +281,33 @@
          S->Delete(1);
        },
        {false, false},
-       0},
-      {"delete above the current row", false, {2}, 2, Delete(0), {false, true, false}, 1},
-      {"delete below the current row", false, {1}, 1, Delete(3), {false, true, false}, 1},
+       0,
+       -1},
+      {"delete above the current row", false, {2}, 2, Delete(0), {false, true, false}, 1, 1},
+      {"delete below the current row", false, {1}, 1, Delete(3), {false, true, false}, 1, 1},
       {"insert above",
        true,
        {1, 3},
        3,
        [](TStringList* S) { S->Insert(0, QStringLiteral("new")); },
        {false, false, true, false, true},
+       4,
        4},
+      {"insert above the first selected",
+       true,
+       {1, 3},
+       0,
+       [](TStringList* S) { S->Insert(1, QStringLiteral("new")); },
+       {false, false, true, false, true},
+       0,
+       2},
       {"insert above the current row",
        false,
        {2},
        2,
        [](TStringList* S) { S->Insert(1, QStringLiteral("b2")); },
        {false, false, false, true, false},
+       3,
        3},
   };
   for (const Case& C : Cases) {
@@ -198,6 +321,7 @@
     for (int32_t I = 0; I < L->Count(); ++I)
       EXPECT_EQ(L->Selected(I), C.After[static_cast<size_t>(I)]) << C.Name << " row " << I;
     EXPECT_EQ(L->ItemIndex(), C.CurrentAfter) << C.Name;
+    EXPECT_EQ(L->SelectedIndex(), C.ActsOnAfter) << C.Name;
     auto* W = qobject_cast<QListWidget*>(L->Handle());
     for (int32_t I = 0; I < L->Count(); ++I)
       EXPECT_EQ(W->item(I)->isSelected(), C.After[static_cast<size_t>(I)]) << C.Name << " shown row " << I;
